Two tests of waiting on a parallel job list can pass although the wait is wrong. The TryWait test speaks of the last group but builds only one group. The test that Wait sleeps also accepts a Wait that returns at once, while its job is still held. Both should fail when waiting reports completion before the jobs have run, since callers depend on that.

TryWaitAnswersFalseUntilTheLastGroupHasRun adds only the gate job and no sync point, so its list has a single group that is first and last at once. A TryWait that looked at the first group's progress would give exactly the answers the test expects. After the gate opens, the loop runs until TryWait answers true, and then only IsSubmitted is checked, so nothing confirms that the work was complete at that moment.

WaitSleepsWhileTheJobsRun has a related hole. It checks that the list is no longer submitted and that cpuUsed stays below 0.05 s. A Wait that marked the list done and returned immediately would satisfy both, because returning at once costs even less processor time than sleeping. The comment above the test promises that Wait returns once the job is let go, but no check supports it.

For TryWait I want the gate in the last group, with a counted job and a sync point in front of it. That order matters: once the gate job has been entered, the first group has ended, so a TryWait that consults the wrong group answers true during the five calls in the loop and fails every time. With the gate in the first group, the mistake would show only in the short interval after Open. A second counted job goes behind the gate. Because the list is submitted with a parallelism of 1, the single job thread stays in the gate job and can't reach it. The list now needs room for one sync point, hence the limit of 1.

For Wait I use the same arrangement without groups: a counted job behind the gate. The count has to be read directly after Wait and before opener.join(). By the time the join returns, the gate is open and the job thread may have run the counted job, which would hide an early return. A wall-clock lower bound on the time spent in Wait would be an alternative, but it depends on when this thread gets scheduled, whereas the count depends only on the order of the jobs. The processor time limit stays as it is, since it answers the separate question of whether Wait spins.

Take a Wait that returns immediately and uses 0.0001 s. Under the present checks IsSubmitted is false and 0.0001 is below 0.05, so the test passes. With the count, runsAtReturn is 0 instead of 1 and the test fails. With a correct Wait it is 1. In the TryWait test the counter must read 1 when the gate job has been entered and 2 once TryWait has answered true. A TryWait that asks about the first group now answers true in the first pass of the loop, where false is expected. These values follow from the documented meaning of a sync point and of a numeric parallelism, so the program as it stands should meet them.

@@ -525,11 +525,20 @@
 }
 
 TEST(ParallelJobListTest, TryWaitAnswersFalseUntilTheLastGroupHasRun) {
-	ListPtr list(AllocateParallelJobList());
+	ListPtr list(AllocateParallelJobList(1));
 	JobGate gate;
+	std::atomic<int> runs{0};
+	list->AddJob(&CountJob, &runs);
+	list->InsertSyncPoint(SYNC_SIGNAL);
+	list->InsertSyncPoint(SYNC_SYNCHRONIZE);
+	// The gate is in the last group, so the group before it has already ended when the loop below
+	// asks. A TryWait that looked at that group would answer true there.
 	list->AddJob(&JobGate::Job, &gate);
+	// Behind the gate on the only job thread, so it can't run before the gate opens.
+	list->AddJob(&CountJob, &runs);
 	list->Submit(nullptr, 1);
 	gate.WaitUntilEntered();
+	EXPECT_EQ(runs.load(), 1) << "only the job of the first group can have run";
 	// A TryWait that answers false must leave the list as it was, so repeating it changes nothing.
 	for (int i = 0; i < 5; i++) {
 		EXPECT_FALSE(list->TryWait());
@@ -541,6 +550,7 @@
 	while (!list->TryWait()) {
 		std::this_thread::yield();
 	}
+	EXPECT_EQ(runs.load(), 2) << "TryWait answered true before the last job had run";
 	EXPECT_FALSE(list->IsSubmitted());
 }
 
@@ -649,11 +659,16 @@
 
 // Wait sleeps while the jobs run instead of spinning: through a job held for
 // a third of a second, the waiting thread uses next to no processor time,
-// and Wait returns once the job is let go.
+// and Wait returns once the job is let go and the one behind it has run, not
+// earlier.
 TEST(ParallelJobListTest, WaitSleepsWhileTheJobsRun) {
 	ListPtr list(AllocateParallelJobList());
 	JobGate gate;
+	std::atomic<int> runs{0};
 	list->AddJob(&JobGate::Job, &gate);
+	// Shares the only job thread with the gate job, so it can't run before the gate opens. A Wait
+	// that returns too early leaves it uncounted.
+	list->AddJob(&CountJob, &runs);
 	list->Submit(nullptr, 1);
 	gate.WaitUntilEntered();
 	// A second thread has to open the gate, because this one is blocked in Wait. It holds a
@@ -667,10 +682,16 @@
 	const double cpuBefore = ThreadCpuSeconds();
 	list->Wait();
 	const double cpuUsed = ThreadCpuSeconds() - cpuBefore;
+	// Read before the join. Once the opener has ended the gate is open, and the count could reach 1
+	// even though Wait had returned too early.
+	const int runsAtReturn = runs.load();
 	// Joined ahead of the checks; destroying a std::thread that is still joinable would end the
 	// program.
 	opener.join();
 	EXPECT_FALSE(list->IsSubmitted());
+	// The limit on processor time can't stand alone: a Wait that returned at once would keep to it
+	// as well.
+	EXPECT_EQ(runsAtReturn, 1) << "Wait returned before the jobs had run";
 	// Spinning through the 300 ms would cost about 0.3 s of processor time, six times this limit,
 	// while a sleeping wait stays well below it.
 	EXPECT_LT(cpuUsed, 0.05) << "the waiting thread spun for " << cpuUsed << " s of processor time";
